Working out how trucks are spread over the lanes of a direction is harder to follow than the rule itself. `laneTruckShares` repeatedly redistributes among lanes and tracks which are full, although lane 1 is the only lane that can be offered more trucks than it can carry. The limit of the truck share to between 0 and 1 is also written twice, so the two copies could drift apart. Please make the calculation state the rule directly and apply the limit in one place. The shares for any lane count and truck share must stay the same, so that existing seeds keep giving the same traffic.

`laneTruckShares` turns the share of trucks in a direction into one share per lane. It multiplies the limited share by `lanes` and deals the result out by weight, 1.0 for lane 1 and 0.25 for every other lane. When a lane would get 1.0 or more, the present code sets it to 1.0, marks it in `full`, subtracts 1.0 from `remaining` and starts the outer loop again. That is a general algorithm for arbitrary weights, with an endless `for`, two exits, a `filledOne` flag and a second vector, while the actual weights have only two values.

With those weights the general case never arises. `remaining` starts at no more than `lanes`, and lane 1 has the largest weight, so lane 1 reaches 1.0 before any other lane. Once it is filled, at most `lanes - 1` is left for `lanes - 1` lanes of equal weight, so none of them can be offered more than 1.0. One test on lane 1 is therefore enough, followed by one division for the rest. That is the rule I want the code to show: compute lane 1's share, and if it reaches 1.0, cap it and take both its trucks and its weight out of the sums.

This shortcut depends on lane 1 having at least the weight of the others, which today is only a fact about two constants. Somebody could retune them later and quietly get shares above 1.0 in the outer lanes. I put a `static_assert` directly below the constants, so such a change fails to compile. Keeping the general loop for the sake of weights nobody uses is the alternative, but it makes every reader work through a redistribution that happens at most once in any meaningful sense.

The second duplication is the limit on `truckShare`. The constructor limits `m_Options.truckShare` and then passes it to `laneTruckShares`, which applies the same expression again. The function is static and public, and the generator tests call it directly, so the limit has to stay there. The constructor's copy is the one to drop. A shared helper would also remove the repeated expression, but it would still limit the same value twice. Because the flow options are sanitised in the constructor, I leave a short comment at the call saying where the share is limited. As far as I know nothing else reads `m_Options.truckShare`, and a search for the member should confirm that.

Take two lanes and a share of 0.15. `remaining` is 0.3 and the weights sum to 1.25, so both the present and the new lines give 0.24 for lane 1 and 0.06 for lane 2. With three lanes and a share of 0.6, `remaining` is 1.8 and the weights sum to 1.5, so lane 1 would get 1.2. The present code fills it, restarts, and divides 0.8 over a weight sum of 0.5, giving 0.4 to each outer lane. The new code caps lane 1 and reaches the same 0.8 and 0.5 by subtraction, so the result is again 1.0, 0.4 and 0.4.

The shares are compared with random draws, so I want the same doubles and not merely close ones. I therefore keep the order of operations, multiplying by the weight and then dividing by the sum, instead of computing the outer share as what lane 1 leaves over. The weights 1.0 and 0.25 and their sums are exact in binary, so building the sum with a product and subtracting lane 1's weight introduces no rounding.

Three edge cases need care. With no lanes, `lanes - 1` would wrap around, so the function returns the empty vector first, which is also what the present loop yields. With one lane and a share of 1.0, the weight sum drops to 0.0 after the cap, but the loop over the outer lanes does not run, so nothing is divided by it. A share that is not a number fails `truckShare > 0.0` and still counts as 0, which `std::clamp` would not guarantee.

A test should pin the shares for zero, one, two and three lanes, including a case where lane 1 fills and a share of 1.0, where every lane must be exactly 1.0. It should also check that the shares add up to the limited share times the lane count. A generator given a truck share above 1 should make the same vehicles as one given 1.0, since the constructor now relies on the function for that limit.

@@ -14,6 +14,8 @@
 // Trucks prefer the inside lane: relative truck weight of lane 1 and of every other lane.
 constexpr double INSIDE_LANE_TRUCK_WEIGHT = 1.0;
 constexpr double OTHER_LANE_TRUCK_WEIGHT = 0.25;
+static_assert(INSIDE_LANE_TRUCK_WEIGHT >= OTHER_LANE_TRUCK_WEIGHT,
+              "laneTruckShares relies on lane 1 being the first to fill");
 // Headroom on the time the previous vehicle needs to clear the lane entrance, because the
 // release waits for the next simulation step and the vehicle may slow down.
 constexpr double ENTRANCE_CLEARANCE_MARGIN = 1.1;
@@ -110,13 +112,13 @@
     // Without a flow no lane has an arrival; any flow then keeps the arithmetic finite.
     const bool flows = m_Options.flowPerLane > 0.0;
     m_Options.flowPerLane = flows ? std::min(m_Options.flowPerLane, MAX_FLOW) : MAX_FLOW;
-    m_Options.truckShare = m_Options.truckShare > 0.0 ? std::min(m_Options.truckShare, 1.0) : 0.0;
     const std::uint64_t start = toHundredths(m_Options.startTime);
     m_EndHundredths = flows ? toHundredths(m_Options.endTime) : start;
 
     const auto seedLow = static_cast<std::uint32_t>(m_Options.seed);
     const auto seedHigh = static_cast<std::uint32_t>(m_Options.seed >> 32);
     auto addDirection = [&](int direction, unsigned lanes) {
+        // Also limits the truck share to 0..1.
         const std::vector<double> shares = laneTruckShares(lanes, m_Options.truckShare);
         for (unsigned lane = 1; lane <= lanes; ++lane) {
             // Every lane has its own engine, so adding a lane leaves the others unchanged.
@@ -138,36 +140,20 @@
 
 std::vector<double> TrafficGenerator::laneTruckShares(unsigned lanes, double truckShare) {
     std::vector<double> shares(lanes, 0.0);
-    std::vector<bool> full(lanes, false);
+    if (lanes == 0)
+        return shares;
     double remaining = (truckShare > 0.0 ? std::min(truckShare, 1.0) : 0.0) * lanes;
-    auto weight = [](unsigned index) {
-        return index == 0 ? INSIDE_LANE_TRUCK_WEIGHT : OTHER_LANE_TRUCK_WEIGHT;
-    };
-    // Share out by weight; a lane that would get more than all-trucks is filled and the
-    // rest shared again among the others.
-    for (;;) {
-        double weightSum = 0.0;
-        for (unsigned i = 0; i < lanes; ++i)
-            if (!full[i])
-                weightSum += weight(i);
-        if (weightSum <= 0.0)
-            break;
-        bool filledOne = false;
-        for (unsigned i = 0; i < lanes && !filledOne; ++i) {
-            if (!full[i] && remaining * weight(i) / weightSum >= 1.0) {
-                shares[i] = 1.0;
-                full[i] = true;
-                remaining -= 1.0;
-                filledOne = true;
-            }
-        }
-        if (filledOne)
-            continue;
-        for (unsigned i = 0; i < lanes; ++i)
-            if (!full[i])
-                shares[i] = remaining * weight(i) / weightSum;
-        break;
-    }
+    double weightSum = INSIDE_LANE_TRUCK_WEIGHT + OTHER_LANE_TRUCK_WEIGHT * (lanes - 1);
+    // Share out by weight. Only lane 1, with the largest weight, can get more than
+    // all-trucks; it is then filled and the rest shared among the others.
+    shares[0] = remaining * INSIDE_LANE_TRUCK_WEIGHT / weightSum;
+    if (shares[0] >= 1.0) {
+        shares[0] = 1.0;
+        remaining -= 1.0;
+        weightSum -= INSIDE_LANE_TRUCK_WEIGHT;
+    }
+    for (unsigned i = 1; i < lanes; ++i)
+        shares[i] = remaining * OTHER_LANE_TRUCK_WEIGHT / weightSum;
     return shares;
 }
 
